When a Files run is stopped part-way through a group, the result can be wrong. The folder walk reports only the end of the subfolder it took last. A stop that skips folders can therefore still give a Completed group row, and the closing text always claims that all Files are finished.

A Blocked or Skipped folder anywhere in the tree should count in the result of the folders above it, with Skipped outranking Blocked. The closing text should say when the walk was stopped or blocked. The log should name the subfolders left out and count the files never started.

The weakness is in how the walk carries a folder's end upwards. In `walkSubfolders`, each pass assigns the return value of `downloadDirectory` to `result`, so every subfolder overwrites what the previous one reported. The comment in `downloadDirectory` admits this: if the first subfolder ends Blocked and the second Completed, the folder above returns Completed. That contradicts the class contract, which says that a group ends Completed only when every folder was read and every file stored or found unchanged.

A second path to the same wrong answer is the early `break`. `result` starts as Completed, and a stop noticed before the next folder leaves the loop without touching it. If the stop arrives before the first subfolder is taken, the walk returns Completed with nothing below that folder read. The check after each subfolder has the same flaw: `takeStopCurrent()` can consume a stop that arrived just after the subfolder returned Completed, and the remaining siblings are then dropped silently.

Take a root with `/Docs/` and `/Pics/`, where `/Docs/` holds `/Docs/Old/` and `/Docs/New/`. The user stops the current group while `/Docs/Old/` is downloading. That folder returns Skipped, the inner walk takes the stop and breaks, and `/Docs/` returns Skipped. The walk above finds no stop pending any more and goes on to `/Pics/`, which returns Completed and replaces the Skipped. The root therefore reports Completed, although `/Docs/New/` was never opened.

With the ends combined, the same input gives Skipped for `/Docs/`, and Skipped is kept when `/Pics/` comes back Completed. The log also names `/Docs/New/` as left out. For the other case, a stop noticed before the first of two subfolders, the present lines return Completed. The new lines see that 0 of 2 subfolders were walked, return Skipped and name both.

I need an order between the ends. `downloadDirectory` already provides one: a requested stop overrides whatever the pool ended with, so within one folder Skipped beats Blocked. I use the same order across folders, with Skipped above Blocked and both above everything else. Other values need no rank of their own, because `downloadDirectory` returns only Completed, Skipped or Blocked. A small `worseEnd` function expresses this, and it keeps the first value on a tie.

I considered ending the whole walk at the first Blocked or Skipped folder, which would make overwriting impossible. That would change which folders are fetched, though. The comment beside `takeStopCurrent()` says deliberately that a stop ends this folder's walk while the folder above goes on, and a Blocked sibling does not keep the next one from being tried. I keep the visiting order and the stopping points as they are and correct only what is reported.

To detect folders left out, I count the subfolders that `downloadDirectory` was really called for and compare that count with the list after the loop. One test behind the loop covers all three `break` statements, so none of them needs its own assignment to `result`. It also handles a stop consumed after the last subfolder correctly: the count equals the list size, nothing was dropped at this level, and the combined result stands unchanged.

The row status alone does not tell the user what is missing, so the log should. When a walk ends early, each remaining subfolder gets a line with its decoded path and the status that left it out. The same is needed in `downloadDirectory`, where a Blocked or Skipped folder returns before descending and its subfolder links are simply discarded. I write those lines only when `recurse` is true, because a caller that asks for a single folder has not lost anything. The lists at different levels are disjoint, so no folder is named twice for one stop.

Files are the other half of what a stop leaves behind. In `downloadFiles`, a pool that is asked to stop may still have entries that never started. Once `windDownPool` has returned, `statusCounts` gives the started items and the item count, and I log the difference when there is one. I place this after the wind-down because no further item can start by then. Entries already removed as archived are not in the pool, so they are not mistaken for files left out.

The closing text in `downloadGroup` has the same fault in words. It says "Finished with all Files in" the group whatever `result` holds. I choose the text from the walk's result: Skipped gives "Stopped in the Files of" the group, Blocked gives "Blocked in the Files of" the group, and anything else keeps the present wording. An archive that cannot be written also turns a folder Skipped in `downloadDirectory`, and "Stopped" is accurate there too, since the walk did end early.

The group row still goes through `groupEnd(result)`, which puts Error above the walk's end when something found was not stored. A Blocked file probably counts as such a failure, so many blocked groups already show Error, and they keep doing so. The visible change in the row therefore concerns mainly stops, where nothing has failed and the walk's own status decides. For Blocked, the difference shows in what `downloadDirectory` returns and in the closing text.

None of this needs new state in the class. The helpers need only the status, the site, the subfolder list with a start position, the pool and the group or folder name, so they can be functions local to this source file, and the member signatures stay as they are. Direct callers of `downloadDirectory` get the same set of values as before; only which one they get changes, when something below the folder was Blocked or left out.

Two comments have to follow. The one describing the last-subfolder rule becomes false and has to describe the combined end instead. The introduction at the top of the file should also state that a folder's end covers everything below it, because that is now a rule that later changes to the walk must respect.

A test should pin the tree above with a stop raised during `/Docs/Old/`, expecting a Skipped group row, `/Pics/` still fetched and `/Docs/New/` in the log. A second should raise the stop while the progress text for the first subfolder is shown, so that the loop breaks with nothing walked. A third should let the first subfolder end Blocked and the second Completed, and expect Blocked from `downloadDirectory`. An undisturbed run should still end Completed with the present closing text and no lines about anything left out. Any existing test that expects Completed after such a stop would be asserting the fault itself, and that still has to be checked.

@@ -5,6 +5,8 @@
  * FilesPoolKind, and goes on through walkSubfolders into each subfolder, depth first. The group
  * row's counts gather in m_group, and resetGroupCounters folds them into the run's total. m_record
  * and m_stored are replaced for each group and must be set before any of that group's pools run.
+ * A folder's end covers everything below it: worseEnd combines the ends, so a Blocked or Skipped
+ * folder anywhere in the tree reaches the group's end. What the walk leaves out goes to the log.
  */
 #include "sections/files/files_worker.h"
 
@@ -17,6 +19,63 @@
 #include "settings/store/archive_layout.h"
 
 namespace brindle {
+
+namespace {
+
+// The rank of a folder's end when the ends of several folders are combined. A stop outranks a
+// block, as it does within one folder, and both outrank every other end.
+int endRank(DownloadStatus status)
+{
+    switch (status) {
+    case DownloadStatus::Skipped: return 2;
+    case DownloadStatus::Blocked: return 1;
+    default: return 0;
+    }
+}
+
+// The end of two folders taken together; the first one's when both rank the same.
+DownloadStatus worseEnd(DownloadStatus first, DownloadStatus second)
+{
+    return endRank(second) > endRank(first) ? second : first;
+}
+
+// Names in the log the subfolders, from position `from` on, that the walk does not enter, each
+// with the status that keeps it out.
+void logFoldersLeftOut(const FilesSite &site, const QStringList &subfolders, qsizetype from, DownloadStatus why)
+{
+    for (qsizetype i = from; i < subfolders.size(); ++i) {
+        const QString sub = site.relativeFolder(subfolders.at(i));
+        // A link that is not a folder link has nothing to leave out.
+        if (sub.isEmpty())
+            continue;
+        log(QStringLiteral("Folder left out - %1 (%2)").arg(urlDecode(sub), statusText(why)));
+    }
+}
+
+// Says in the log how many of the pool's files were never started. Call it once the pool has
+// wound down; a pool that ran to its end has none.
+void logFilesLeftOut(const DownloadPool &pool, const QString &shown)
+{
+    int started = 0;
+    int count = 0;
+    pool.statusCounts(started, count);
+    if (started >= count)
+        return;
+    log(QStringLiteral("Files left out in %1 - %2 of %3")
+            .arg(shown, QString::number(count - started), QString::number(count)));
+}
+
+// The group's last progress text, by the end of its walk.
+QString closingText(const QString &group, DownloadStatus walked)
+{
+    switch (walked) {
+    case DownloadStatus::Skipped: return QStringLiteral("Stopped in the Files of %1").arg(group);
+    case DownloadStatus::Blocked: return QStringLiteral("Blocked in the Files of %1").arg(group);
+    default: return QStringLiteral("Finished with all Files in %1").arg(group);
+    }
+}
+
+} // namespace
 
 FilesWorker::FilesWorker(Setup setup, Services services, FileTransfer &transfer, ViewerHandOff viewer)
     : SectionWorker(std::move(setup), std::move(services)),
@@ -83,7 +142,8 @@
     // set from the result.
     takeStopCurrent();
     playErrorSound();
-    itemText(QStringLiteral("Finished with all Files in %1").arg(group), 0);
+    // Only a walk that was neither stopped nor blocked claims to have finished all Files.
+    itemText(closingText(group, result), 0);
     groupRow(index, groupEnd(result));
 }
 
@@ -112,17 +172,23 @@
     // with.
     if (stopRequested())
         status = DownloadStatus::Skipped;
-    // A Blocked or Skipped folder does not descend into its subfolders.
-    if (status == DownloadStatus::Blocked || status == DownloadStatus::Skipped)
+    // A Blocked or Skipped folder does not descend into its subfolders. Where the caller asked for
+    // them, the log names them.
+    if (status == DownloadStatus::Blocked || status == DownloadStatus::Skipped) {
+        if (recurse)
+            logFoldersLeftOut(site, subfolders, 0, status);
         return status;
-    // The walk returns only the last subfolder's status: if the first ends Blocked and the second
-    // Completed, this returns Completed.
+    }
+    // The walk returns the worst end below this folder: if the first subfolder ends Blocked and
+    // the second Completed, this returns Blocked.
     return recurse ? walkSubfolders(index, site, subfolders) : DownloadStatus::Completed;
 }
 
 DownloadStatus FilesWorker::walkSubfolders(int index, FilesSite &site, const QStringList &subfolders)
 {
     DownloadStatus result = DownloadStatus::Completed;
+    // The subfolders handed to downloadDirectory, however they ended.
+    qsizetype walked = 0;
     for (const QString &link : subfolders) {
         // Stops are checked both before and after the progress text is updated, so a stop that
         // arrives in between still ends the walk before the next folder.
@@ -133,10 +199,18 @@
         itemText(QStringLiteral("Trying to Download Directory - %1").arg(urlDecode(sub)), 0);
         if (stopRequested())
             break;
-        result = downloadDirectory(index, site, true, sub);
-        // A stop of the current group ends this folder's walk; the folder above goes on.
+        result = worseEnd(result, downloadDirectory(index, site, true, sub));
+        ++walked;
+        // A stop of the current group ends this folder's walk; the folder above goes on, but
+        // keeps the Skipped end of this one.
         if (takeStopCurrent() || stopAllRequested())
             break;
+    }
+    // Whichever check ended the loop early, the subfolders after it were not read, so this folder
+    // cannot count as done. A stop taken after the last subfolder leaves nothing out here.
+    if (walked < subfolders.size()) {
+        logFoldersLeftOut(site, subfolders, walked, DownloadStatus::Skipped);
+        result = worseEnd(result, DownloadStatus::Skipped);
     }
     return result;
 }
@@ -164,6 +238,8 @@
     // The status is read before the wind-down.
     const DownloadStatus status = pool.lastStatus();
     windDownPool(pool, pacing().poolPoll, pacing().poolPoll);
+    // No item starts any more, so the files not started by now are left out.
+    logFilesLeftOut(pool, shown);
     m_group.filesDownloaded += pool.successCount();
     // Files found unchanged by the size check are counted with the ones left out as already
     // archived.
